When devsim is stopped while a job is still being received, it can print "devsim: stopped" and settle its exit status before that job has been stored. The job's own line then comes after "stopped", and with --once a job that could not be stored at that point still gives exit status 0. On a clean end, "devsim: stopped" should be the last line, after the lines of the jobs in hand. With --once, the status should be 1 if any job taken before the end could not be stored. Scripts and tests rely on both. Without --once the exit status stays as it is.

The fault is one of lifetime. Run declares the flag job_not_stored and the Server as locals of the same function, and the comment above the flag already says that the server's connections may still be ending. After server.Run returns, the function stops the web side, prints "devsim: stopped", flushes and evaluates job_not_stored ? kExitFailed : kExitDone. The server is destroyed only after all that, when the locals go out of scope.

That order matters because each job connection is served on a thread of its own, and LoopbackTcpListener waits for those threads in its destructor. The listeners belong to the Server, so the wait for unfinished jobs happens when the Server is destroyed. In the present function this comes after the final message and after the return value has been computed. A job in hand at the stop is therefore stored correctly, but too late to influence anything Run reports.

Take a run with --once that receives SIGTERM while one sender is halfway through a job, and suppose the job cannot be written. server.Run returns true, "devsim: stopped" is printed, and job_not_stored is still false, so the result is kExitDone, which is 0. Then the server goes, the worker finishes, and on_stored gets a null pointer and sets the flag to true. The value returned is already 0, so the process reports success for a job it lost.

With the new order, the same run leaves the scope of the server first. The worker finishes, on_stored sets the flag, and only then does Run print the message and read the flag. The result is kExitFailed, which is 1. The present code gives that answer only if the worker happens to finish before the flag is read, so today's exit status depends on thread timing.

The second symptom needs no storage failure. If the interrupted job is stored normally as job-0001, the present code can print "devsim: stopped" first and the line for job-0001 afterwards. A script that reads standard output up to "stopped" misses the job. After the change the line for job-0001 comes first and "devsim: stopped" follows it, because nothing that takes jobs is alive any more when the message is printed.

I want the lifetime of the server to express this rule, so I split the function. A new function, Serve, owns the Server and the web side, opens the services and runs the loop. Run keeps the work that has to surround it: parsing the options, installing the stop signals, following the parent process and opening the job store. When Serve returns, its locals have been destroyed, and the wait for the connections is over on every path out of it.

The smaller alternative is to hold the Server in a std::unique_ptr and reset it just before the message. That would work, but it leaves a null pointer in scope for the rest of the function, and the correct order would hang on one statement that looks optional. A bare block inside Run would give the right scope, at the price of indenting most of a long function. A separate function gives the same guarantee and a name for that stage.

The flag has to outlive the server, so it stays in Run and Serve takes it by reference. The lambda on_stored captures it by reference as before, which still refers to the object in Run. It also captures the local server, and that is as safe as it is now, because the callback belongs to a handler that the server's own listeners hold. The flag is already a std::atomic<bool>, so writing it from worker threads needs nothing new.

The stop descriptor and the JobStore must also outlive the connections, since a worker watches the first and writes into the second. Both remain locals of Run, declared before the call to Serve, so they are destroyed after it returns. Serve receives the descriptor as a plain int, which is what the Server constructor takes. It receives the options as a const Options&, because Run has already established that they parsed, and so the accesses inside become options.port and the like.

For the return value I keep the existing convention. Serve returns an exit status, so the failures inside it can go on using return Fail(error), with the same texts on standard error. Run passes any status other than kExitDone straight on, without printing "devsim: stopped", just as a failed start or a failed loop skips that message today. Only a clean end reaches the final message and the flag.

The test of once in on_stored stays. Without --once the callback returns before it touches the flag, so a long-running simulator that fails to store one job still ends with 0 when it is stopped. Changing that would be a different decision about what the status means, and callers may depend on it. What such a run does gain is the order of the output, because the wait now precedes the message in both modes.

With --once, several senders can be connected when the first job is stored. RequestStop ends the loop, but it does not make the stop descriptor readable, so the other connections probably run on until their senders close or a time-out ends them. The message now appears after that wait. The process itself does not end any later, because the destructor already waits today. If one of those later jobs cannot be stored, it now counts towards the status too, which agrees with the comment above on_stored.

The description at the top of the file should state the two promises, since it is where a test author looks for the output and the exit status. I add that a clean end prints "devsim: stopped" last, after the jobs still being received, and that with --once a job cut short by a stop signal counts if it cannot be stored. The existing wording about statuses 0, 1 and 2 remains true and stays.

A test can pin this down without racing the machine, because DEVSIM_HOLD_JOBS keeps a connection unread until the stop. One case sends a job, waits until it is connected, sends SIGTERM and checks that the job's line precedes "devsim: stopped". A second does the same with --once, makes the output folder unusable before the signal, and expects exit status 1. A third repeats the second without --once and expects 0, so that the difference between the modes stays deliberate.

@@ -36,8 +36,12 @@
 // value) makes the job port hold each connection unread until then, for
 // tests that catch a job while it is delivered (job_port.h).
 //
+// A clean end prints "devsim: stopped" last, after the lines of the jobs that
+// were still being received when the end came.
+//
 // Exit status: 0 when stopped or done (--once), 1 when it cannot listen or
-// store, 2 for a usage error.
+// store, 2 for a usage error. With --once, a job that a stop signal cuts
+// short counts too when it cannot be stored.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -71,6 +75,74 @@
   return kExitFailed;
 }
 
+// Serve opens the services and serves them until the simulator is to end;
+// it answers the exit status, kExitDone when nothing failed. The server is
+// gone when it returns, and with it every connection: the jobs in hand are
+// stored and reported by then, and with --once `job_not_stored` tells
+// whether one of them could not be.
+int Serve(const Options& options, int stop_fd, JobStore& store, std::atomic<bool>& job_not_stored) {
+  std::string error;
+  Server server(stop_fd);
+  const ReceiveLimits limits{options.max_job_bytes, options.idle_timeout_ms, options.job_timeout_ms};
+  // With --once the first job ends the simulator, and a job that could
+  // not be stored makes it end as failed.
+  auto on_stored = [&server, &job_not_stored, once = options.once](const StoredJob* stored) {
+    if (!once) return;
+    if (!stored) job_not_stored = true;
+    server.RequestStop();
+  };
+  auto job_port =
+      LoopbackTcpListener::Open(kJobPortName, options.port,
+                                std::make_unique<JobPort>(store, limits, stdout, on_stored,
+                                                          std::getenv(kHoldJobsVariable) != nullptr,
+                                                          options.fixture),
+                                error,
+                                options.max_connections);
+  if (!job_port) return Fail(error);
+  server.Add(std::move(job_port));
+  std::optional<std::uint16_t> snmp_port;
+  if (options.snmp_port) {
+    auto snmp = SnmpResponder::Open(*options.snmp_port, options.fixture, stdout, error);
+    if (!snmp) return Fail(error);
+    snmp_port = snmp->port();
+    server.Add(std::move(snmp));
+  }
+
+  // The web side runs on threads of its own, started after the stop
+  // signals are blocked so that none of them takes a signal.
+  std::unique_ptr<WebServer> web;
+  if (options.http_port || options.https_port) {
+    WebSettings settings;
+    settings.http_port = options.http_port;
+    settings.https_port = options.https_port;
+    settings.tls_certificate = options.tls_certificate.value_or("");
+    settings.tls_key = options.tls_key.value_or("");
+    settings.fixture = options.fixture;
+    settings.requests = options.requests;
+    settings.idle_timeout = std::chrono::milliseconds(options.idle_timeout_ms);
+    web = WebServer::Start(settings, stdout, error);
+    if (!web) return Fail(error);
+  }
+
+  for (const auto& listener : server.listeners()) {
+    const std::string name(listener->service_name());
+    std::printf("devsim: %s listening on 127.0.0.1:%u\n", name.c_str(), static_cast<unsigned>(listener->port()));
+  }
+  if (web && web->http_port()) std::printf("devsim: http listening on 127.0.0.1:%u\n", unsigned{*web->http_port()});
+  if (web && web->https_port()) std::printf("devsim: https listening on 127.0.0.1:%u\n", unsigned{*web->https_port()});
+  std::fflush(stdout);
+  if (options.ready_file &&
+      !WriteReadyFile(*options.ready_file, server.listeners().front()->port(), web ? web->http_port() : std::nullopt,
+                      web ? web->https_port() : std::nullopt, snmp_port, error)) {
+    return Fail(error);
+  }
+
+  const bool ran = server.Run(error);
+  if (web) web->Stop();
+  if (!ran) return Fail(error);
+  return kExitDone;
+}
+
 int Run(std::span<const char* const> args, pid_t parent) {
   std::string error;
   const auto options = ParseOptions(args, error);
@@ -95,66 +167,11 @@
   auto store = JobStore::Open(options->out, error);
   if (!store) return Fail(error);
 
-  // Outlives the server, whose connections may still be ending.
+  // Set by the connections' threads, the last of which end within Serve:
+  // only after it is the flag final, and "stopped" true.
   std::atomic<bool> job_not_stored = false;
-  Server server(stop->fd());
-  const ReceiveLimits limits{options->max_job_bytes, options->idle_timeout_ms, options->job_timeout_ms};
-  // With --once the first job ends the simulator, and a job that could
-  // not be stored makes it end as failed.
-  auto on_stored = [&server, &job_not_stored, once = options->once](const StoredJob* stored) {
-    if (!once) return;
-    if (!stored) job_not_stored = true;
-    server.RequestStop();
-  };
-  auto job_port =
-      LoopbackTcpListener::Open(kJobPortName, options->port,
-                                std::make_unique<JobPort>(*store, limits, stdout, on_stored,
-                                                          std::getenv(kHoldJobsVariable) != nullptr,
-                                                          options->fixture),
-                                error,
-                                options->max_connections);
-  if (!job_port) return Fail(error);
-  server.Add(std::move(job_port));
-  std::optional<std::uint16_t> snmp_port;
-  if (options->snmp_port) {
-    auto snmp = SnmpResponder::Open(*options->snmp_port, options->fixture, stdout, error);
-    if (!snmp) return Fail(error);
-    snmp_port = snmp->port();
-    server.Add(std::move(snmp));
-  }
-
-  // The web side runs on threads of its own, started after the stop
-  // signals are blocked so that none of them takes a signal.
-  std::unique_ptr<WebServer> web;
-  if (options->http_port || options->https_port) {
-    WebSettings settings;
-    settings.http_port = options->http_port;
-    settings.https_port = options->https_port;
-    settings.tls_certificate = options->tls_certificate.value_or("");
-    settings.tls_key = options->tls_key.value_or("");
-    settings.fixture = options->fixture;
-    settings.requests = options->requests;
-    settings.idle_timeout = std::chrono::milliseconds(options->idle_timeout_ms);
-    web = WebServer::Start(settings, stdout, error);
-    if (!web) return Fail(error);
-  }
-
-  for (const auto& listener : server.listeners()) {
-    const std::string name(listener->service_name());
-    std::printf("devsim: %s listening on 127.0.0.1:%u\n", name.c_str(), static_cast<unsigned>(listener->port()));
-  }
-  if (web && web->http_port()) std::printf("devsim: http listening on 127.0.0.1:%u\n", unsigned{*web->http_port()});
-  if (web && web->https_port()) std::printf("devsim: https listening on 127.0.0.1:%u\n", unsigned{*web->https_port()});
-  std::fflush(stdout);
-  if (options->ready_file &&
-      !WriteReadyFile(*options->ready_file, server.listeners().front()->port(), web ? web->http_port() : std::nullopt,
-                      web ? web->https_port() : std::nullopt, snmp_port, error)) {
-    return Fail(error);
-  }
-
-  const bool ran = server.Run(error);
-  if (web) web->Stop();
-  if (!ran) return Fail(error);
+  const int served = Serve(*options, stop->fd(), *store, job_not_stored);
+  if (served != kExitDone) return served;
   std::printf("devsim: stopped\n");
   std::fflush(stdout);
   return job_not_stored ? kExitFailed : kExitDone;
